The printer list in the print dialog has a fixed width based on 24 characters, so a longer printer name is cut off, and two printers whose names start alike are hard to tell apart. Let users read the full name by hovering over the list box or an entry in it, without widening the dialog.

The combo box is sized by `setMinimumContentsLength(24)` together with `AdjustToMinimumContentsLengthWithIcon`. This is deliberate: the comment says a long printer name must not widen the dialog. The price is that a name wider than the box is elided, and the detail labels do not help, because `ShowDetails` fills them with the location and the model and not with the name. Two network printers that differ only at the end of their names can therefore look identical, both in the closed box and probably in its popup as well, which normally takes the width of the box.

Raising 24 or switching the size policy would only move the limit or bring back the wide dialog. Shortening the item texts is not possible either, because `ChosenPrinter` reads the current text and its caller uses the result as the printer's name. A tooltip leaves both the layout and the text alone. I store it on each entry under `Qt::ToolTipRole`, which the popup shows for the entry under the mouse. `ShowDetails` then copies the current entry's tooltip to the box itself. It already runs when the index changes, so the tooltip follows the choice. The opening comment says that only the two labels are refreshed afterwards, so it has to mention the tooltip too.

Qt guesses whether a tooltip is rich text, so a raw name containing something like a tag could lose characters. I therefore always pass markup with the name escaped inside it, and `white-space:pre` keeps the name on one line. For a printer called `Lab <b> & Hall`, the box has no tooltip today. With the change the stored value is `<p style='white-space:pre'>Lab &lt;b&gt; &amp; Hall</p>`, which displays as the exact name, while `ChosenPrinter` still returns `Lab <b> & Hall`. A short name such as `Archiwum` gets a tooltip as well, since whether a name fits depends on the font and the style.

With an empty printer list the loop does nothing, and `currentData` gives an invalid `QVariant`, whose string is empty, so the box shows no tooltip. A test should check that the box's tooltip contains the long name, that it changes when another index is selected, that markup characters are escaped, and that an empty list leaves it empty.

@@ -1,8 +1,8 @@
 /*
- * Builds the printer form once and afterwards refreshes only its two detail labels. The combo box
- * holds the choice: ChosenPrinter reads its current text, and a change of index runs ShowDetails,
- * which asks the print layer about that name. The texts are translated while the constructor runs,
- * so a translator must be installed before the dialog is made.
+ * Builds the printer form once and afterwards refreshes only its two detail labels and the tooltip
+ * of the combo box, which holds the choice: ChosenPrinter reads its current text, and a change of
+ * index runs ShowDetails, which asks the print layer about that name. The texts are translated
+ * while the constructor runs, so a translator must be installed before the dialog is made.
  */
 #include "PrinterChoiceDialog.h"
 
@@ -41,6 +41,13 @@
   // Sizes the box by the 24 characters set above, so a long printer name does not widen the
   // dialog.
   m_printers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // A name too long for that width is cut off, so each entry has its full name as a tooltip. The
+  // markup keeps the name on one line; the escaping keeps a '<' or '&' in it as it is.
+  const QString toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+  for (int i = 0; i < m_printers->count(); ++i) {
+    const QString name = m_printers->itemText(i);
+    m_printers->setItemData(i, toolTip.arg(name.toHtmlEscaped()), Qt::ToolTipRole);
+  }
 
   auto* group = new QGroupBox(PrintDialogText("QPrintWidget", "Printer"));
   auto* form = new QFormLayout(group);
@@ -74,4 +81,6 @@
   const QString name = m_printers->currentText();
   m_location->setText(kz4::print::PrinterLocation(name));
   m_model->setText(kz4::print::PrinterModel(name));
+  // The closed box shows the tooltip of its current entry; without an entry it has none.
+  m_printers->setToolTip(m_printers->currentData(Qt::ToolTipRole).toString());
 }
